A widget can refuse an operation request, or report that a started one failed, without any message. The default widget handling passes that blank text on, so the person sees an empty refusal and cannot tell what was turned down. When a blank refusal or failure passes through the default handling, it should arrive with a readable sentence. For a request, that sentence should name the catalogue action or the operation kind when one is known. For a started operation that failed, it should use the failure code. Messages that already say something, and answers that are not failures, must stay as they are.

The default operation handling treats a message as something it only carries. `invoke_resource_operation_v2` turns a `Verdict` into `Failed{std::move(v->message)}`, and `route_operation` returns a child's answer or the widget's own failure untouched. `operation_failure` hands up the first outcome a child reports. None of these checks whether the message contains anything.

That matters because these strings are meant to be read. The widget interface has `control_not_done`, which receives the text a person reads when a control's change is refused, so that a failed press is not answered only in the log. `Verdict`, `Failed` and `OperationOutcome` all hold plain strings that default to empty, so a widget author can leave one blank without any complaint from the compiler. The result is a refusal with nothing in it.

Take a request whose kind is "network.connect", with no catalogue action in its context, and a widget that answers `Verdict{""}`. Today `invoke_resource_operation_v2` returns `Failed{""}`, and `route_operation` passes that on. With the change the message reads: The operation "network.connect" could not be carried out; no reason was given. If the widget answers `Verdict{"Wrong password"}`, the message is "Wrong password" both before and after.

The request already carries enough to name what was asked for. `OperationContext` holds `action_resource` and `action_id` when the request came through the action catalogue, and that pair is closer to what the person pressed than the operation kind is. So I use the action first, with its resource if there is one, then the kind, and finally a general sentence. An action "restart" of resource "services/audio" gives: The action "restart" of "services/audio" could not be carried out; no reason was given.

I word the sentence as "could not be carried out" rather than "was refused" on purpose. A `Verdict` is a refusal, but a `Failed` returned by a widget that overrides invocation may equally mean that the work was tried and went wrong. The neutral wording is true in both cases, and it also admits that the widget gave no reason instead of inventing one.

The alternative is to require every widget to supply a message, by an assertion or a constructor that rejects an empty string. That would need changes to the answer types and to an unknown number of widgets, and it would turn a cosmetic gap into a crash. Completing the text in the defaults helps the existing widgets as they are and leaves the types alone.

I also considered completing the text only in `start_resource_operation_with_document`, because the widget root enters there. That would leave out code that calls `route_operation`, validation or invocation directly. These functions are virtual, so a widget may override one and inherit the others, and a blank text can enter at several levels. I therefore complete it where each default takes an answer from an overridable call.

Completing at several levels does no harm, because a completed message is no longer blank and the next level leaves it alone. Every level also sees the same request body, so it would build the same sentence anyway. The repeated cost is one search for the first character that is not white space, which normally ends at the first character of the message.

Blank has to mean more than empty. A message consisting of a space or a line break looks just as empty on screen, so I treat spaces, tabs, carriage returns and newlines alone as blank too. The same test decides whether an action id, a resource or a kind is worth naming, so a request whose kind is "  " gets the general sentence instead of a pair of quotation marks around nothing.

The names come from the request, and a request may come from outside the process, as the optional `peer_uid` in its context shows. I do not want a very long kind or one with line breaks to spoil a short notice next to a control. Names longer than 80 bytes are cut and end in three dots, and control characters become spaces. The cut moves back past UTF-8 continuation bytes, so a multi-byte character is not split in half. A kind of exactly 80 bytes is shown whole.

The final report on a started request is different, because `operation_failure` receives only the request identifier and a cancel flag. There is no body to take a name from, but a failed outcome has a snake_case `code`. An outcome of kind `failed` with code "disk_full" and an empty message is handed up blank today, and will say "The operation failed: disk full." If the code is blank as well, it says that no reason was given. I leave the `code` field itself untouched, since programs may compare it.

Only failures are completed. A `succeeded` or `cancelled` outcome without a message is normal, because success needs no explanation and the person usually asked for the cancellation. `Accepted`, `NotMine`, `NotHandled`, `Started` and `Handled` pass through unchanged, and so do the order in which the children are asked and the choice of the first real answer. The early `NotMine` for mode 0 also stays, because that check runs before any child is asked.

One thing still has to be checked in the rest of the program: whether any code tests a failure message for emptiness to decide whether to show it. Such code would now show the sentence, which is probably what its author wants, but it would be a visible difference. A widget that overrides one of these functions and is called on it directly also keeps its own text, because the defaults never see that answer. The opening comment says nothing about messages and the comment on invocation describes them as simply passed on, so both need to mention the completion.

Tests should pin down a blank `Verdict` reaching the caller through validation, invocation and routing, each time with the kind in the text, and a context with an action taking precedence over the kind. They should also cover a message of white space alone, a kind longer than 80 bytes with a multi-byte character across the cut, and a message with content coming through unchanged. For started requests, one case each for a failed outcome with a code, a failed one without a code and a cancelled one is enough, with the code compared as well to show that it is left alone.

@@ -3,8 +3,9 @@
  * children. Notifications are passed down to each child, questions are answered by combining the
  * children's answers, and requests go to the children in order until one gives a real answer. A
  * widget that overrides one of these replaces the recursion too, so one with children has to
- * forward the call itself. The free functions at the end translate between action addresses,
- * accessibility nodes and control bindings.
+ * forward the call itself. A refusal or failure that reaches these defaults without a message is
+ * given one, so that a person is not shown an empty text. The free functions at the end translate
+ * between action addresses, accessibility nodes and control bindings.
  */
 #include "zorv_ui/widget/widget.hpp"
 
@@ -67,6 +68,78 @@
 }
 
 namespace {
+
+// True for a text that shows a person nothing: an empty one, or one of white space alone.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// A name taken from a request, in quotation marks and fit for a short notice on one line. The
+// request may come from outside, so its names can have any length and content.
+std::string quoted_name(std::string_view name) {
+  constexpr std::size_t kMaxBytes = 80;
+  std::string shown;
+  if (name.size() <= kMaxBytes) {
+    shown = name;
+  } else {
+    std::size_t end = kMaxBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to the start of
+    // that character, so none is split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    shown = name.substr(0, end);
+    shown += "...";
+  }
+  for (char& ch : shown) {
+    // Line breaks and other control characters would spoil the line.
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+  }
+  return "\"" + shown + "\"";
+}
+
+// The text for a refused or failed request whose widget gave none. It names what was asked for as
+// closely as the request allows: the catalogue action it was made from, else the operation kind.
+std::string missing_reason_text(const OperationBody& request) {
+  const OperationContext& context = request.context;
+  std::string subject = "The request";
+  if (!is_blank(context.action_id)) {
+    subject = "The action " + quoted_name(context.action_id);
+    if (!is_blank(context.action_resource)) subject += " of " + quoted_name(context.action_resource);
+  } else if (!is_blank(request.kind)) {
+    subject = "The operation " + quoted_name(request.kind);
+  }
+  // Worded to fit both a refusal and work that was tried and went wrong.
+  return subject + " could not be carried out; no reason was given.";
+}
+
+// Completes a verdict without a message; every other answer is returned as it is.
+ValidationAnswer readable_verdict(ValidationAnswer answer, const OperationBody& request) {
+  auto* v = std::get_if<Verdict>(&answer);
+  if (v && is_blank(v->message)) v->message = missing_reason_text(request);
+  return answer;
+}
+
+// Completes a failure without a message; every other answer is returned as it is.
+RouteAnswer readable_failure(RouteAnswer answer, const OperationBody& request) {
+  auto* f = std::get_if<Failed>(&answer);
+  if (f && is_blank(f->message)) f->message = missing_reason_text(request);
+  return answer;
+}
+
+// Completes the final report on a started request. The request itself is no longer at hand here,
+// so the text is made from the failure code: "disk_full" gives "The operation failed: disk full."
+OperationOutcome readable_outcome(OperationOutcome outcome) {
+  // Success and cancellation need no explanation and may stay without a message.
+  if (outcome.kind != OperationOutcome::Kind::failed || !is_blank(outcome.message)) return outcome;
+  if (is_blank(outcome.code)) {
+    outcome.message = "The operation failed; no reason was given.";
+    return outcome;
+  }
+  // Works on a copy, since the code itself is compared by programs and must not change.
+  std::string words = outcome.code;
+  for (char& ch : words) {
+    if (ch == '_') ch = ' ';
+  }
+  outcome.message = "The operation failed: " + words + ".";
+  return outcome;
+}
 
 // A decimal whole number within 64 unsigned bits, with an optional leading "+".
 bool is_key_index(std::string_view piece) {
@@ -169,15 +242,18 @@
   if (request.mode == 0) return NotMine{};
   for (Widget& c : children_mut()) {
     auto answer = c.validate_operation(request);
-    if (!std::holds_alternative<NotMine>(answer)) return answer;
+    if (!std::holds_alternative<NotMine>(answer)) return readable_verdict(std::move(answer), request);
   }
   return NotMine{};
 }
 
-// Turns validation into an answer: a verdict becomes a failure with its message, acceptance
-// becomes a handled answer with an empty outcome, and NotMine becomes NotHandled.
+// Turns validation into an answer: a verdict becomes a failure with its message, or with a text
+// naming the request when the message is blank; acceptance becomes a handled answer with an empty
+// outcome, and NotMine becomes NotHandled.
 InvokeAnswer Widget::invoke_resource_operation_v2(const OperationBody& request) {
-  auto verdict = validate_operation(request);
+  // A widget that overrides validation alone may answer with a blank verdict, so it is completed
+  // here as well.
+  auto verdict = readable_verdict(validate_operation(request), request);
   if (auto* v = std::get_if<Verdict>(&verdict)) return Failed{std::move(v->message)};
   if (std::holds_alternative<Accepted>(verdict)) return Handled{};
   return NotHandled{};
@@ -188,23 +264,24 @@
   // matching branch answers.
   for (Widget& c : children_mut()) {
     auto answer = c.route_operation(request);
-    if (!std::holds_alternative<NotHandled>(answer)) return answer;
+    if (!std::holds_alternative<NotHandled>(answer)) return readable_failure(std::move(answer), request.body);
   }
   auto own = invoke_resource_operation_v2(request.body);
   // The invocation variant has no Started alternative, so its contents are moved one by one into
-  // the wider routing variant.
-  if (auto* f = std::get_if<Failed>(&own)) return std::move(*f);
+  // the wider routing variant. A failure from an overridden invocation may still lack its message.
+  if (auto* f = std::get_if<Failed>(&own)) return readable_failure(std::move(*f), request.body);
   if (auto* h = std::get_if<Handled>(&own)) return std::move(*h);
   return NotHandled{};
 }
 
 RouteAnswer Widget::start_resource_operation_with_document(const OperationRequest& request) {
-  return route_operation(request);
+  // Covers a widget that overrides the routing and keeps this entry point.
+  return readable_failure(route_operation(request), request.body);
 }
 
 std::optional<OperationOutcome> Widget::operation_failure(const RequestId& id, bool cancel) {
   for (Widget& c : children_mut()) {
-    if (auto o = c.operation_failure(id, cancel)) return o;
+    if (auto o = c.operation_failure(id, cancel)) return readable_outcome(std::move(*o));
   }
   return std::nullopt;
 }
